The bench sums the audio that the listener receives into whole wall-clock minutes. If delivery stalls for several seconds and the backlog then arrives within the same minute, that row still looks healthy, although a real player would have run dry. For a tool about streaming on a busy machine, that is the failure that matters most.

Please have the report also show, for each minute, the longest time the listener went without new audio, and for the whole run the longest such wait and when it began. A wait still open when the run ends should count too. Existing figures should keep their meaning.

The listener's only record today is `minutes_`, a vector with one sum per started minute. After each `recv`, the loop calls `take_frames`, turns the count into seconds at 1,152 samples a frame and adds them to the current minute. The moment at which the frames arrived serves only to pick the index and is then lost. The report can therefore say how much audio came in a minute, but not how evenly it came.

An example shows what that hides. Suppose audio arrives steadily until 70 s after the start, nothing comes until 82 s, and the 12 s of backlog then arrive at once. The second minute still sums to about 60.00 received seconds, and the line with the least audio in a whole minute sees nothing wrong either. With the waits recorded, the same row ends with 12.00, and the summary says that the longest wait was 12.00 s and began 70.0 s after the listener started. If the backlog were dropped instead of delivered, the present sum would fall to about 48, so the gap in the report concerns stalls that are made good later.

I measure the wait between arrivals of whole MP3 frames, not between returns of `recv`. A read can bring only part of a frame, and in that case `take_frames` returns 0. Such a read gives a player nothing to play, so it must not end a wait. The loop therefore closes a wait and moves `last_audio_` only when `frames > 0`. The sum in `minutes_` is still updated on every read, as it is now.

The alternative closest to the present code is to shorten the buckets, say to one second, and look for empty ones. That ties the answer to the bucket width: a stall of 1.5 s may or may not leave an empty bucket, depending on where it falls. It would also make every reader of the per-minute figures regroup them. Another choice is to simulate a player with a buffer, but that needs an assumed buffer size, and the result would then depend on this assumption. The plain length of a wait needs no parameter, and a reader can compare it with whatever buffer they have in mind.

A wait can cross a minute boundary, so I have to decide which row shows it. If it counted only where it ends, a wait from 110 s to 190 s would leave the second and third minutes without it, although the third minute is silent throughout. `Waits::add` therefore enters the full length in every minute that the wait touches. For this example, the second, third and fourth rows all show 80.00. The same stall appears in several rows on purpose, and the summary line names it once with its start.

The last wait needs separate care. If delivery stops and never resumes, no further frame arrives to close the wait, and a record made only on arrival would miss the worst case of all. `waits()` therefore copies the record under the mutex and adds the open wait, from `last_audio_` to now, to the copy. The stored record stays untouched, so calling it does not disturb the listening thread's own bookkeeping. The elapsed time is read while the lock is held, so it cannot lie before a `last_audio_` that the thread has just written.

This also gives a sensible answer when the listener cannot connect or is cut off while the stream goes on. In the first case `last_audio_` is still 0, and the open wait covers the whole time since the start. In the second case it grows from the last frame received. I do not need to consult `ended_` for either, because the question is only how long no audio came.

The time at which the report takes this figure matters. After the frame loop, the program stops the load and sleeps for one second before it reads `per_minute()`. If I read the waits there as well, that second after the end of the run would count as silence and could easily be the longest wait of a good run. I take them directly after the loop, before `load.reset()`. The received sums are still read after the sleep, so they get the same late frames as today.

The start time has to move from a local in `run` to a member, because the thread and the caller of `waits()` now both need it. `start_` is initialised with the object and declared before `thread_`. It is const, so it can be read without the lock. One small effect follows: minute zero begins when the listener is constructed and no longer just after the request is sent. The connection is local, so the shift is probably negligible, and it means that the time taken to get the first audio counts as a wait.

In the table, I put the new column last, so the existing columns keep their order and formats. The row guards its index against the size of `waits.longest`, as it does for `heard` and `load_at_minute`. The worst wait is taken over the entire run, including a partial last minute that gets no row. Without a listener, the default `Waits` prints zeros, much as the line for the least audio prints 0.00 when there are too few whole minutes.

The figure has a limit worth knowing: the listener runs on the same loaded machine, so a delay in scheduling its own thread is part of the wait. That is acceptable for a bench of this kind, since the received sums rest on the same thread. The output's largest lateness is printed directly below and helps to tell a late source from a late delivery. The exit status does not depend on the new figure, because I have no basis in the code for choosing a limit.

If this gets a check, it should pin down `Waits::add`. A wait from 70 to 82 touches only index 1, and one from 110 to 190 fills indices 1 to 3 with 80. A shorter wait entered later changes neither `worst` nor `worst_from`. A second check should stop the data and confirm that `waits()` grows between two calls.

@@ -3,8 +3,9 @@
 // streams the master mix as MP3 to a throw-away Icecast 2 on 127.0.0.1, while, with --load, one
 // busy loop per core and a parallel build of this source tree run beside it. A listener on the
 // server counts the MP3 frames it receives. After the given minutes DISCONNECT is pressed; the
-// tool prints, per minute, the audio seconds the engine produced and the listener received, and
-// how the stream ended.
+// tool prints, per minute, the audio seconds the engine produced and the listener received and
+// the longest the listener went without new audio (a stall that is made good within the minute
+// does not show in the sums), then the longest such wait of the run and how the stream ended.
 //
 // Run: build/test/bench/stream_under_load [--minutes N] [--load] [--build-jobs N] [--sdl-dummy]
 // Needs ffmpeg and icecast2 (tests/stream/icecast-test-server.sh starts it); --load also needs
@@ -127,6 +128,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The times a listener went without new audio, in seconds since it started.
+struct Waits {
+    std::vector<double> longest;  // for each started minute, the longest wait that touched it
+    double worst = 0.0;           // the longest of all
+    double worst_from = 0.0;      // when that one began
+
+    // Enters a wait, at its full length, in every minute it touches.
+    void add(double from, double to) {
+        const double length = to - from;
+        const auto last = static_cast<std::size_t>(to / 60.0);
+        if (longest.size() <= last) longest.resize(last + 1, 0.0);
+        for (auto m = static_cast<std::size_t>(from / 60.0); m <= last; ++m) {
+            longest[m] = std::max(longest[m], length);
+        }
+        if (length > worst) {
+            worst = length;
+            worst_from = from;
+        }
+    }
+};
+
 // Listens to the mount and counts the audio in the MP3 frames it receives (MPEG-1 layer III,
 // 1,152 samples a frame), per wall-clock minute since it started.
 class Listener {
@@ -144,9 +166,19 @@
         std::lock_guard lock(mutex_);
         return minutes_;
     }
+    // The waits for audio so far; the one still open counts up to now.
+    Waits waits() const {
+        std::lock_guard lock(mutex_);
+        Waits all = waits_;
+        all.add(last_audio_, elapsed());
+        return all;
+    }
     bool ended() const { return ended_; }
 
 private:
+    // Seconds since the listener started.
+    double elapsed() const { return Seconds(Clock::now() - start_).count(); }
+
     void run() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -161,7 +193,6 @@
         (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
         std::string pending;
         bool headers_done = false;
-        const auto start = Clock::now();
         char buf[16384];
         while (!stop_) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -174,10 +205,15 @@
                 headers_done = true;
             }
             const std::size_t frames = take_frames(pending);
-            const auto minute = static_cast<std::size_t>(Seconds(Clock::now() - start).count() / 60.0);
+            const double now = elapsed();
+            const auto minute = static_cast<std::size_t>(now / 60.0);
             std::lock_guard lock(mutex_);
             if (minutes_.size() <= minute) minutes_.resize(minute + 1, 0.0);
             minutes_[minute] += static_cast<double>(frames) * 1152.0 / sample_rate_;
+            if (frames > 0) {  // part of a frame is nothing to play yet: the wait goes on
+                waits_.add(last_audio_, now);
+                last_audio_ = now;
+            }
         }
         ended_ = true;
         ::close(fd_);
@@ -213,6 +249,9 @@
     std::atomic<bool> ended_{false};
     mutable std::mutex mutex_;
     std::vector<double> minutes_;
+    Waits waits_;  // the waits that ended with new audio
+    const Clock::time_point start_ = Clock::now();
+    double last_audio_ = 0.0;  // when the last whole frame came, in seconds since `start_`
     std::thread thread_;
 };
 
@@ -390,6 +429,8 @@
         }
         std::this_thread::sleep_until(next + frame_period);
     }
+    // Taken before the pause below, which would count as a wait of its own.
+    const Waits waits = listener ? listener->waits() : Waits{};
     load.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<double> heard = listener ? listener->per_minute() : std::vector<double>{};
@@ -397,16 +438,20 @@
 
     std::printf("stream to Icecast on 127.0.0.1 with %s output%s\n", o.sdl_dummy ? "SDL dummy" : "clock-paced",
                 o.load ? ", under load" : "");
-    std::printf("minute  produced s  received s  load avg (1 min)\n");
+    std::printf("minute  produced s  received s  load avg (1 min)  longest wait s\n");
     const std::size_t whole = pulled_at_minute.empty() ? 0 : pulled_at_minute.size() - 1;
     double least = 1e9;
     for (std::size_t m = 0; m < whole; ++m) {
         const double produced = static_cast<double>(pulled_at_minute[m + 1] - pulled_at_minute[m]) / kRate;
         const double received = m < heard.size() ? heard[m] : 0.0;
         if (m > 0) least = std::min(least, received);  // the first minute holds the server's burst on connect
-        std::printf("%6zu  %10.2f  %10.2f  %8.2f\n", m + 1, produced, received, m < load_at_minute.size() ? load_at_minute[m] : 0.0);
+        const double load_avg = m < load_at_minute.size() ? load_at_minute[m] : 0.0;
+        const double wait = m < waits.longest.size() ? waits.longest[m] : 0.0;
+        std::printf("%6zu  %10.2f  %10.2f  %8.2f%24.2f\n", m + 1, produced, received, load_avg, wait);
     }
     std::printf("least audio received in a whole minute after the first: %.2f s\n", whole > 1 ? least : 0.0);
+    std::printf("listener's longest wait for audio: %.2f s, begun %.1f s after it started\n", waits.worst,
+                waits.worst_from);
     std::printf("output's largest lateness: %.1f ms\n", g_max_late_ms.load());
     std::printf("%s\n", ended_with.c_str());
     std::fflush(stdout);
